The factory preset tests load the presets one after another, but some parameters have the same value text in all 23 presets. Going from preset to preset therefore never moves them. If loading skipped one of them, the tests would still pass whenever its starting value is the expected one. We want coverage for the everyday case where a user has changed the sound and then picks a factory preset. With every parameter moved and the unit seed changed, loading must bring back the preset's sound and seed. Flute should also be checked for the shared values in real units.

`kSharedValues` holds the value texts that all presets have in common, for example `spread` at 0.6 and `noiseFloor` at 1. The existing load test runs through the presets in a single processor, and its comment says that each load has to overwrite what the one before it left behind. That holds for the parameters that differ between presets. It says nothing about the shared ones, because the preset before leaves them at the very value that the next one wants.

Take `spread`. If the processor starts with it at 0.6, which is probably its default, a load that forgot `spread` would leave it at 0.6, and every later load would find 0.6 as well. A comparison after any of these loads passes although nothing was written. The Flute test has a similar weakness: it loads into a fresh processor, so a parameter whose default happens to be the Flute value proves nothing. Of the shared parameters, the lines around its seed check read only `vcaRankMkII`.

The cure is to move the parameters before loading. I add a fixture helper, `moveAllParameters`, that goes through `rangedParametersOf` and sends each parameter to the end of its normalised range that is farther from where it stands. A parameter below 0.5 goes to 1, and any other goes to 0. The step is therefore at least half of the range, which also changes a switch or a choice. A fixed offset would be worse, since a stepped parameter could snap back to the choice it came from.

I considered sending everything to one fixed end, such as 0. That fails for parameters already there: `age` is 0 in the shared table and would not move. Loading a different preset in between is no better, because it moves only what differs between the two presets, and that is exactly the limitation of the present test. Choosing the far end from the current value needs no knowledge of any parameter's range or default.

The new test loads a preset, keeps the normalised values, moves every parameter, and loads the same preset again. The second load must bring the values back. I compare with the first load instead of repeating the check against the norm texts, because the preceding test already ties a load to those texts. If a load leaves a parameter out, the value after the second load is the moved one, so the comparison fails and names the parameter's id.

With `spread`, the first load leaves a normalised value of about 0.6, assuming the plain range from 0 to 1 that its text suggests. The helper sends it to 0, and the second load has to return it to about 0.6. A load that skipped it would leave 0, which is far outside the tolerance. For `age` the direction is reversed: it stands at 0, goes to 1, and has to come back to 0. Under the present preset-to-preset sequence, neither parameter is asked to move at all.

The test also has to prove its own premise. If the helper failed to move some parameter, the check on that parameter would be empty again, so before the second load I expect each moved value to differ from the loaded one. The unit seed gets the same treatment. I set it to 0 before the second load, and because factory seeds are odd, 0 cannot belong to any preset. Without that step the first load would already have left the right seed in place.

The comparison between the two loads needs a tolerance. Float parameters keep their value in real units, so a skewed one can read back slightly away from the norm it was given. The preceding test allows 1e-6 around the norm for each load, so two loads can lie up to 2e-6 apart, and that is the bound I use. After the second load I also compare the manager's `baseline` with the current values. It should describe the restored sound, and this check needs no tolerance because both sides are readings of the same state.

In the Flute test I call the helper before the load, so the existing checks on values such as `attack` and `volume` no longer depend on where the processor starts. I also go through `kSharedValues` and compare each text with the real value, within 1e-6. For `spread` that means about 0.6, and for `noiseFloor` about 1. `pitch` and `tune` have to come back to 0 after having been sent to an end of their range. Reading real units here complements the normalised comparison in the new test.

The comment above `kSharedValues` and the one in the existing load test should say why moved parameters are needed, so that nobody later takes the second load for a duplicate. The existing checks stay as strict as they are. No production code has to change: `applyPresetData` is documented to set every ranged parameter to the value that the preset gives it, and `loadPreset` to apply the row's values and unit seed, so the new expectations follow from what is already promised.

@@ -56,7 +56,8 @@
     { "23_MkII_Strings_II.jq04preset", "Strings II", "Pad \xc2\xb7 Poly", 1409405451u, { "3", "3", "0", "0.464652281", "0.4", "1", "0", "0.2", "0.3", "0.749884474", "0.4", "0.8", "0.749884474", "0.8", "0.483790633", "4", "0.12", "0", "1", "1", "0" } },
 };
 
-// The value texts of the parameters that all presets share.
+// The value texts of the parameters that all presets share. Going from one preset to the next
+// never moves these, so a test of their loading has to move them itself.
 const std::map<juce::String, const char*> kSharedValues = {
     { "pitch", "0" }, { "tune", "0" }, { "breathVcf", "0" }, { "vcaMode", "0" }, { "breathVca", "0" },
     { "spread", "0.6" }, { "age", "0" }, { "noiseFloor", "1" }, { "glideRelease", "0" }, { "vcfKeyTune", "0" },
@@ -134,6 +135,14 @@
         for (auto* p : rangedParametersOf (processor.apvts))
             ids.add (p->getParameterID());
         return ids;
+    }
+
+    /** Moves every parameter to the end of its range that is farther from where it stands. */
+    void moveAllParameters()
+    {
+        // At least half the normalised range, so that a switch or a choice changes as well.
+        for (auto* p : rangedParametersOf (processor.apvts))
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     /** The document text that the tables give for a row. */
@@ -252,7 +261,8 @@
 TEST_F (FactoryPresetsTest, LoadingSetsEveryParameterToItsNormTextAndTheUnitSeed)
 {
     // The presets are loaded one after another into the same processor, so each load also has to
-    // overwrite what the one before it left behind.
+    // overwrite what the one before it left behind. That never moves the parameters of
+    // kSharedValues; the next test does.
     for (int row = 0; row < kNumFactoryPresets; ++row)
     {
         SCOPED_TRACE (kRows[row].fileName);
@@ -282,11 +292,45 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, LoadingAgainBringsBackEveryMovedParameterAndTheUnitSeed)
+{
+    const auto ids = layoutIds();
+
+    for (int row = 0; row < kNumFactoryPresets; ++row)
+    {
+        SCOPED_TRACE (kRows[row].fileName);
+        // The test above compares what this first load gives with the norm texts.
+        ASSERT_TRUE (manager->loadPreset (row));
+        const auto loaded = manager->getParameterValues();
+        ASSERT_EQ (loaded.size(), static_cast<size_t> (ids.size()));
+
+        moveAllParameters();
+        // Factory seeds are odd, so 0 belongs to none of the presets.
+        seed = 0;
+        // A parameter that stayed where it was would hide a load that leaves it out.
+        const auto moved = manager->getParameterValues();
+        ASSERT_EQ (moved.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NE (moved[i], loaded[i]) << ids[static_cast<int> (i)];
+
+        ASSERT_TRUE (manager->loadPreset (row));
+        EXPECT_EQ (seed, kRows[row].unitSeed);
+        // Each load may lie 1e-6 away from the norm, so two loads may lie twice that apart.
+        const auto again = manager->getParameterValues();
+        ASSERT_EQ (again.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NEAR (again[i], loaded[i], 2e-6f) << ids[static_cast<int> (i)];
+        EXPECT_EQ (manager->baseline, again);
+    }
+}
+
 TEST_F (FactoryPresetsTest, FluteLoadsItsRealValues)
 {
     // This test reads real units instead of norms. wave and feet are choice indices and come back
     // whole, so they are compared exactly: feet has the norm 0.75, and 0.75 * 4 = 3. pwmSpeed,
     // attack, volume and lfoSpeed pass through a skewed range in float and get a tolerance.
+    // The parameters are moved first, so that no default can pass for a loaded value.
+    moveAllParameters();
     ASSERT_TRUE (manager->loadPreset (0));
     EXPECT_EQ (real ("wave"), 4.0f);
     EXPECT_EQ (real ("feet"), 3.0f);
@@ -296,6 +340,8 @@
     EXPECT_NEAR (real ("volume"), 0.8f, 1e-6f);
     EXPECT_NEAR (real ("lfoSpeed"), 4.0f, 1e-5f);
     EXPECT_EQ (real ("vcaRankMkII"), 1.0f);
+    for (const auto& [id, value] : kSharedValues)
+        EXPECT_NEAR (real (id.toRawUTF8()), juce::String (value).getFloatValue(), 1e-6f) << id;
     EXPECT_EQ (seed, 1852292497u);
     EXPECT_EQ (manager->currentName, "Flute");
     EXPECT_EQ (manager->currentBank, static_cast<int> (PresetBank::MarkI));
